The scene loader tests leave two of the loader's jobs nearly unchecked. They never change the number of computer drivers in the race settings, so a loader that ignored it would still pass. They also never turn a node or give its axes different scales, so swapped or dropped components would go unnoticed.

Please cover a grid with fewer computer karts than the scene offers, one with none, and a scene too short to hold the player. Also cover position and rotation for terrain, item fields, static objects and bodies, and per-axis scale for terrain and static objects.

The declaration of `loadScene` promises as many computer karts as the race settings ask for, and `RaceSettings` says that computer karts beyond `computerDrivers` stay off the grid. The existing test of object types builds a scene with five vehicle nodes and loads it on default settings. The default is seven computer drivers, so the limit is never reached in that scene. A loader that ignored the setting would create exactly the same karts.

The transform has a similar blind spot. When `node` gets no transform, it writes a position of (0, 5, 0), the identity quaternion, and one `scale` string repeated for x, y and z. Those values are convenient, but they are symmetric. If the loader read z where it should read x in the scale, or dropped the quaternion entirely, such a node would look the same after loading.

`node` already has the means to go further, because a given `transform` replaces all three parts. What is missing is a readable way to produce one with a separate value for every component. Writing four long literals with escaped quotes in each test would be hard to check by eye, so I want a small helper, `transformOf`, that takes a position, a `btQuaternion` and a scale vector. Its result goes into the existing fourth argument.

I considered changing the `scale` parameter of `node` from a string to a vector instead. That would touch the calls that pass "1", "2" or "3" today, and it still would not help with rotation. Keeping the signature means the old scenes are written as before, and only the comment about what a given transform is good for has to grow.

For the numbers I use `std::to_string`, which writes six decimals. A scale of 0.5 becomes "0.500000" and loses nothing. A quaternion component such as 0.8775826 is rounded to "0.877583", so comparisons of rotations need a tolerance. The scale factors 2, 3 and 0.5 are exact in both text and float, so they can be compared with `EXPECT_FLOAT_EQ`.

On the kart side, several tests need scenes with a given number of vehicle nodes. The object type test builds its vehicle node by hand, with a mass of 3 next to the type. I move that into `vehicleNodes(count)` and let the old test ask for one node. The resulting string is the same, so that scene does not change.

The check of the grid belongs in the fixture, because it reads the fixture's game. `expectGrid(computers)` first asserts that there is exactly one player, since it then reads `players[0]`. It checks the name "Player" and the single camera, counts the karts whose name starts with "Computer ", and compares the whole vehicle count with `computers + 1`. The last comparison catches a kart that is neither of the two.

I deliberately do not pin which computer karts stay when the limit is lower than the number of nodes. Taking the earliest nodes is probably what happens, but the declarations promise only a number. A test that listed the surviving names would turn a guess into a requirement. The fourth node being the player's, on the other hand, is stated outright at `createVehicle`, so the player's presence can be relied on.

Take a scene of six vehicle nodes with `computerDrivers` set to 2. The promise gives two computer karts and the player, so three vehicles. A loader that ignored the setting would produce five computer karts and the player. The object type scene cannot tell these two loaders apart, while `expectGrid(2)` fails on the second with a count of 5. I put a terrain node after the karts so that leaving karts out must not end the loading early.

The limit is easy to get wrong by one, because the player's node sits in the middle of the numbering. With six nodes and a limit of 5, all five computer karts must appear. A loader that compared the node's ordinal with the limit would lose the sixth node and end with four. That is why this case is worth having beside the limit of 2, where such a comparison would still give the right number.

The two ends of the range follow. With a limit of 0 and five nodes, the player must be alone on the grid and still have a camera. With only three vehicle nodes there is no fourth one, so there must be three computer karts and no player. In that last case I leave the cameras alone, because the declaration ties a camera to the player's kart and says nothing about a scene that has no player.

For placement I use a turn of 1 radian about the axis (1, 2, 3). Its quaternion is about (0.128, 0.256, 0.384, 0.878), so each component differs from the others, and swapping any two gives another rotation. Each of the four nodes gets its own x, from 0 to 30, which also shows that one node's position does not leak into the next. A quaternion and its negative describe the same rotation, so I compare the absolute dot product with 1. The nodes cover terrain, an extra field, a static object and a body with mass. I leave vehicles out, because a kart may well be adjusted to the ground or its shape, which would have to be checked first.

For scale I load a terrain and an untyped node with factors 2, 3 and 0.5. With the uniform helper, a scale of "2" reaches every axis as 2, and reading the wrong attribute goes unseen. With these factors, an exchange of x and z would put 0.5 where 2 is expected. I check the collision shape of both entities along all three axes, and the drawn mesh of the terrain as well, since a mismatch between what is drawn and what is hit would be the worst result for a player.

These are additional tests, and the loader itself stays as it is. Each grid case is a separate test, because loading again adds to the same game and would mix the counts; a fresh fixture avoids that. The comment at the top should also mention the grid, position and rotation, since it lists what the tests cover. The checks rest on what the loader and settings declare, so a failure would point to a broken promise in the loader.

@@ -1,7 +1,8 @@
 /*
- * Tests loading scene XML into a game: which entity each node creates, how a node's scale is
- * applied, the defaults for missing parts and the fallback for bad masses, and what remains when
- * the scene file is absent. Small helpers build the scenes as strings. Each scene is written under
+ * Tests loading scene XML into a game: which entity each node creates, how many computer karts the
+ * race settings let onto the grid, how a node's position, rotation and scale are applied, the
+ * defaults for missing parts and the fallback for bad masses, and what remains when the scene file
+ * is absent. Small helpers build the scenes as strings. Each scene is written under
  * meshes/ in the test media, next to the kart meshes and a 1 x 1 x 1 box mesh. It is then loaded
  * with standard output captured, so the announcement lines can be checked.
  */
@@ -28,7 +29,7 @@
                  const std::string& transform = "") {
     // With no transform given, the node sits at (0, 5, 0) with no rotation and a uniform scale. A
     // given transform replaces all three parts, so the test can leave out the rotation or the
-    // scale.
+    // scale, or give every component a value of its own (see transformOf).
     const std::string placement = transform.empty()
                                       ? "<position x=\"0\" y=\"5\" z=\"0\"/><quaternion x=\"0\" y=\"0\" z=\"0\" w=\"1\"/>"
                                         "<scale x=\"" + scale + "\" y=\"" + scale + "\" z=\"" + scale + "\"/>"
@@ -52,6 +53,26 @@
     return "<property name=\"" + name + "\" data=\"" + data + "\"/>";
 }
 
+// The attributes x, y and z of a position, quaternion or scale element.
+std::string xyz(const btVector3& v) {
+    return " x=\"" + std::to_string(v.x()) + "\" y=\"" + std::to_string(v.y()) + "\" z=\"" + std::to_string(v.z()) +
+           "\"";
+}
+
+// A complete transform for node(), with every component given.
+std::string transformOf(const btVector3& position, const btQuaternion& rotation, const btVector3& scale) {
+    const btVector3 imaginary(rotation.x(), rotation.y(), rotation.z());
+    return "<position" + xyz(position) + "/><quaternion" + xyz(imaginary) + " w=\"" + std::to_string(rotation.w()) +
+           "\"/><scale" + xyz(scale) + "/>";
+}
+
+// `count` vehicle nodes. They have a mass too, which must not turn them into rigid bodies.
+std::string vehicleNodes(int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i) nodes += node("Box.mesh", property("type", "vehicle") + property("mass", "3"));
+    return nodes;
+}
+
 struct SceneLoaderTest : ::testing::Test {
     SceneLoaderTest() {
         world.media.writeKartMeshes();
@@ -65,13 +86,25 @@
         loadScene(world.game.get(), name);
         return out.text();
     }
+    // Checks that the karts are the player's, with its camera, and this many computer karts.
+    void expectGrid(int computers) {
+        Game& game = *world.game;
+        ASSERT_EQ(game.players.size(), 1u);
+        EXPECT_EQ(game.players[0]->getName(), "Player");
+        EXPECT_EQ(game.cameras.size(), 1);
+        int found = 0;
+        for (int i = 0; i < game.vehicles.size(); ++i)
+            if (game.vehicles[i]->getName().rfind("Computer ", 0) == 0) ++found;
+        EXPECT_EQ(found, computers);
+        EXPECT_EQ(game.vehicles.size(), computers + 1);
+    }
     TestWorld world;
 };
 
 }  // namespace
 
 TEST_F(SceneLoaderTest, EveryObjectTypeIsCreatedAndAnnounced) {
-    const std::string vehicle = node("Box.mesh", property("type", "vehicle") + property("mass", "3"));
+    const std::string vehicle = vehicleNodes(1);
     // In order, the nodes are: terrain, extra field, vehicle, "Terrain" with a capital T, a body
     // of mass 2, an empty node, two vehicles, a vehicle under the element "other", and a last
     // vehicle.
@@ -107,6 +140,33 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << "one line per created object";
 }
 
+TEST_F(SceneLoaderTest, ComputerKartsBeyondTheSettingStayOffTheGrid) {
+    world.game->settings.computerDrivers = 2;
+    load(vehicleNodes(6) + node("Box.mesh", property("type", "terrain")));
+    expectGrid(2);
+    EXPECT_EQ(world.game->entities.size(), 1) << "the node after the karts is loaded all the same";
+}
+
+TEST_F(SceneLoaderTest, ThePlayersNodeDoesNotCountAsAComputerDriver) {
+    // Six nodes, one of them the player's: the limit of five leaves no computer kart out.
+    world.game->settings.computerDrivers = 5;
+    load(vehicleNodes(6));
+    expectGrid(5);
+}
+
+TEST_F(SceneLoaderTest, WithoutComputerDriversThePlayerIsAlone) {
+    world.game->settings.computerDrivers = 0;
+    load(vehicleNodes(5));
+    expectGrid(0);
+}
+
+TEST_F(SceneLoaderTest, ThreeVehicleNodesHoldNoPlayer) {
+    load(vehicleNodes(3));
+    ASSERT_EQ(world.game->vehicles.size(), 3);
+    EXPECT_EQ(world.game->vehicles[2]->getName(), "Computer 3");
+    EXPECT_TRUE(world.game->players.empty()) << "only the fourth node is the player's";
+}
+
 TEST_F(SceneLoaderTest, NodesOfOneMeshFileKeepTheirOwnScale) {
     // The two terrains have scales 1 and 2, and the two nodes without a type have scales 3 and 1;
     // all four share one mesh file.
@@ -123,6 +183,41 @@
     // Vehicles are not scaled by their node.
     load(node("Box.mesh", property("type", "vehicle"), "3"));
     EXPECT_FLOAT_EQ(game.vehicles[0]->shape->getLocalScaling().y(), 1);
+}
+
+TEST_F(SceneLoaderTest, PositionAndRotationOfANodeReachItsEntity) {
+    // The slanted axis gives x, y, z and w four different values, so none can stand in for another.
+    const btQuaternion rotation(btVector3(1, 2, 3), 1.0f);
+    const auto positionOf = [](int i) { return btVector3(10.0f * i, 1.5f, -3.25f); };
+    // A terrain, an extra field, a static object and a body with mass.
+    const std::string properties[] = {property("type", "terrain"), property("type", "extrafield"), "",
+                                      property("mass", "2")};
+    std::string nodes;
+    for (int i = 0; i < 4; ++i)
+        nodes += node("Box.mesh", properties[i], "1", transformOf(positionOf(i), rotation, btVector3(1, 1, 1)));
+    load(nodes);
+    Game& game = *world.game;
+    ASSERT_EQ(game.entities.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        btTransform placed;
+        game.entities[i]->getWorldTransform(placed);
+        EXPECT_LT((placed.getOrigin() - positionOf(i)).length(), 1e-4f) << "node " << i;
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::fabs(placed.getRotation().dot(rotation)), 1.0f, 1e-4f) << "node " << i;
+    }
+}
+
+TEST_F(SceneLoaderTest, EachAxisIsScaledByItsOwnFactor) {
+    const btVector3 scale(2, 3, 0.5f);
+    const std::string placement = transformOf(btVector3(0, 5, 0), btQuaternion::getIdentity(), scale);
+    load(node("Box.mesh", property("type", "terrain"), "1", placement) + node("Box.mesh", "", "1", placement));
+    Game& game = *world.game;
+    ASSERT_EQ(game.entities.size(), 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(game.entities[0]->mesh->scale[axis], scale[axis]) << "axis " << axis;
+        for (int i : {0, 1})
+            EXPECT_FLOAT_EQ(game.entities[i]->shape->getLocalScaling()[axis], scale[axis]) << i << ", axis " << axis;
+    }
 }
 
 TEST_F(SceneLoaderTest, MissingPartsOfANodeGetDefaultsAndBadMassesAFallback) {
